The store check tests can only imitate a disk that refuses every blocked folder with the same "No space left on device" text. A reply that gave one store's error to another would pass unnoticed. Let the tests imitate folders that fail for different reasons, and pin down that each store is reported with its own error, in the order the folders are given.

The `refusing` helper takes a list of folders and returns a `TryWrite` that answers `Error{kFull}` for any folder in the list and success for the rest. The text is fixed inside the closure, so two refusing folders cannot be told apart by their errors. The person reads that text to learn what to fix, and a full disk and a missing permission call for different actions. `check_stores` is documented to return the problems in the order given, each with the system's text, but a test built on `refusing` alone cannot show that the text belongs to the right store.

An example shows the gap. With `refusing({"/c", "/w"})`, writing to `/c` and writing to `/w` both give "No space left on device (os error 28)". If the check kept the first error and repeated it for the second store, the JSON would be identical. With a disk that pairs `/c` with "Permission denied (os error 13)" and `/w` with `kFull`, the two writes give two different texts, and a mix-up changes the reply.

I want the reason to belong to the folder, so I add `refusing_with`, which takes pairs of folder and text. A second parameter on `refusing` with one text for the whole list would be shorter, but both folders would still share a reason within one check, which is the case that matters. An overload of `refusing` itself is risky, because a braced pair of string literals could also be read as an attempt to build a path from two iterators. A separate name avoids that. `refusing` keeps its signature and builds its pairs with `kFull`, so the existing call with `c.full` gets the same answers as before and the lookup lives in one place. The closure still owns its list, which matters because the `TryWrite` can outlive the argument.

The new test asks for the pages folder first and the settings folder second, while the disk lists its refusals the other way round. The expected reply therefore follows the order of `folders`, and neither the order of the refusals nor the order of the `Store` enumerators would produce it. The second check refuses only `/c`. The accepted pages folder comes first there, so the reply must skip it and still report settings with the permission text. I compare the dumped JSON, as the loop over `cases` does, so store name, folder, error and key order are all covered at once.

Nothing in the program has to change, since the test asks only for what the check already promises. The full-disk sentence is spelled out once more in the new expected JSON, so the comment above `kFull` about changing the two together still applies. The permission text is only sample data passed through the fake disk, so the test does not depend on how the real write words that failure.

@@ -16,14 +16,21 @@
 // The expected JSON below spells this sentence out again, so the two have to change together.
 constexpr const char* kFull = "No space left on device (os error 28)";
 
+// A disk that refuses the write in each folder named, with the text paired with that folder.
+TryWrite refusing_with(std::vector<std::pair<fs::path, std::string>> refusals) {
+  // The list moves into the closure, which then owns it and can outlive the argument.
+  return [refusals = std::move(refusals)](const fs::path& folder) -> Status {
+    for (const auto& [refused, error] : refusals)
+      if (refused == folder) return Error{error};
+    return {};
+  };
+}
+
 // A disk with no room left in the folders named, as the real write finds it.
 TryWrite refusing(std::vector<fs::path> full) {
-  // The list moves into the closure, which then owns it and can outlive the argument.
-  return [full = std::move(full)](const fs::path& folder) -> Status {
-    for (const auto& f : full)
-      if (f == folder) return Error{kFull};
-    return {};
-  };
+  std::vector<std::pair<fs::path, std::string>> refusals;
+  for (auto& f : full) refusals.emplace_back(std::move(f), kFull);
+  return refusing_with(std::move(refusals));
 }
 
 TEST(StoreCheck, NamesEachStoreThatTakesNoWrite) {
@@ -41,6 +48,19 @@
        R"j({"store":"pages","folder":"/w","error":"No space left on device (os error 28)"}])j"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_json(check_stores(folders, refusing(c.full))).dump(), c.reply);
+}
+
+// The pages' folder is asked first and the disk lists its refusals the other way round, so the
+// order of the reply can only come from the folders.
+TEST(StoreCheck, KeepsTheOrderGivenAndTheErrorOfEachStore) {
+  const std::vector<Folder> folders{{Store::Pages, "/w"}, {Store::Settings, "/c"}};
+  const std::string denied = "Permission denied (os error 13)";
+  EXPECT_EQ(to_json(check_stores(folders, refusing_with({{"/c", denied}, {"/w", kFull}}))).dump(),
+            R"j([{"store":"pages","folder":"/w","error":"No space left on device (os error 28)"},)j"
+            R"j({"store":"settings","folder":"/c","error":"Permission denied (os error 13)"}])j");
+  // The first folder takes the write; the second is still asked and reported.
+  EXPECT_EQ(to_json(check_stores(folders, refusing_with({{"/c", denied}}))).dump(),
+            R"j([{"store":"settings","folder":"/c","error":"Permission denied (os error 13)"}])j");
 }
 
 TEST(StoreCheck, TheRealWriteLeavesNothingBehindAndFailsWhereNoFolderCanBe) {
